In the highlight palette tests, what the palette's swatch row should contain is stated twice in different forms: once as a full list of tooltips, and once as a bare count of eight plus the last tooltip. Please state the expected fixed swatches in one place and have the recent-colour test check the whole row against them, so that a wrong or misplaced fixed swatch is noticed there too.

The two tests describe the same row of swatches in different ways. The no-colour test collects every tooltip in a local loop and compares the result with a literal list of six presets followed by "None". The recent-colour test selects 0xFF123456 and then, of what the row contains, checks only that `swatches().size()` is 8 and that the last tooltip is "#123456". The 8 is really the length of that literal list plus one, but nothing connects the two. Whoever changes the fixed swatches has to find and adjust both the list and the count, and also the comment that speaks of an eighth swatch after seven fixed ones.

The count also says less than its comment promises. Suppose the palette lost its no-colour swatch as soon as a recent colour arrived and showed "#64b5f6" a second time in its place. The row would still have eight swatches ending in "#123456", so both present checks would pass. Comparing the whole list makes that case fail, because the expected row has "None" in seventh place. For the correct row, the six presets, "None" and "#123456", the old checks and the new comparison both pass.

I put two small static helpers in the fixture, next to `current`. `fixedToolTips` holds the literal list, and `toolTips` collects what a given palette shows, in the order that `swatches()` returns. The no-colour test then compares one with the other directly. The recent-colour test appends "#123456" to the fixed list and compares the same way. That single comparison implies both the size of 8 and the last tooltip, so I lose no check by replacing those two expectations.

I could build the expected list from `kPresetColors` in the colour service instead, since it holds the same six colours. I prefer to keep the literals: a test that derives its expectation from the constant would follow an accidental change to a preset without complaint, and it would have to repeat the lower-case formatting that the tooltips are meant to prove. I also return the list from a function rather than keep it as a shared object, so each test gets its own copy and appending the recent colour cannot leak into another test.

The order of steps in the recent-colour test matters and stays as it is: the comparison comes after `waitFor` on the selection and after the heading check, and before the click on the last swatch. If the row is wrong, the comparison reports it and the test still goes on to the click, as it does with the present expectations. The one assumption the stricter comparison adds is that the fixed swatches keep their order when a recent colour appears. The present comment already says that the recent swatch comes after the fixed ones, and the no-colour test pins their order while there are no recent colours, so this is the behaviour the test should hold the palette to.

@@ -22,6 +22,19 @@
  protected:
   std::shared_ptr<PdfHighlightColorService> colors =
       std::make_shared<PdfHighlightColorService>(std::make_shared<preferences::MemoryPreferencesStore>());
+
+  // The tooltips of the swatches that every palette shows, in order: the six presets in lower-case
+  // hex, then the no-colour swatch.
+  static QStringList fixedToolTips() {
+    return {"#ffeb3b", "#81c784", "#64b5f6", "#f06292", "#ffb74d", "#ba68c8", "None"};
+  }
+
+  // Returns the tooltips of all the palette's swatches, in the order of swatches().
+  static QStringList toolTips(const PdfHighlightPalette& p) {
+    QStringList tips;
+    for (auto* s : p.swatches()) tips << s->toolTip();
+    return tips;
+  }
 
   // Returns the last swatch drawn as current, or null when none is.
   static PdfHighlightSwatch* current(const PdfHighlightPalette& p) {
@@ -84,11 +97,7 @@
   EXPECT_TRUE(palette.hexField()->text().isEmpty());
   for (int ch = 0; ch < 3; ++ch) EXPECT_FALSE(palette.slider(ch)->isEnabled());
   EXPECT_TRUE(palette.recentHeading()->isHidden()) << "no recent colours";
-  // The presets, then the no-colour swatch.
-  QStringList tips;
-  for (auto* s : palette.swatches()) tips << s->toolTip();
-  // Six presets in lower-case hex, then the no-colour swatch whose tooltip is None.
-  EXPECT_EQ(tips, QStringList({"#ffeb3b", "#81c784", "#64b5f6", "#f06292", "#ffb74d", "#ba68c8", "None"}));
+  EXPECT_EQ(toolTips(palette), fixedToolTips());
   palette.useButton()->click();
   ASSERT_TRUE(palette.paletteResult());
   EXPECT_EQ(palette.paletteResult()->color, std::nullopt);
@@ -96,12 +105,11 @@
 
 TEST_F(PdfHighlightPaletteTest, RecentColoursFollowTheService) {
   PdfHighlightPalette palette(colors, 0xFF64B5F6);
-  // Once the service's selection completes, 0xFF123456 appears as an eighth swatch after the seven
-  // fixed ones.
+  // Once the service's selection completes, 0xFF123456 appears as one more swatch after the fixed
+  // ones, which stay as they were.
   testing_support::waitFor(colors->selectColor(0xFF123456));
   EXPECT_FALSE(palette.recentHeading()->isHidden());
-  EXPECT_EQ(palette.swatches().size(), 8);
-  EXPECT_EQ(palette.swatches().back()->toolTip(), "#123456");
+  EXPECT_EQ(toolTips(palette), fixedToolTips() << "#123456");
   palette.swatches().back()->click();
   EXPECT_EQ(palette.currentColor(), 0xFF123456u);
   EXPECT_EQ(current(palette), palette.swatches().back());
